When an exception wraps another one, as `std::throw_with_nested` does, `Console::exception` logs only the outermost text. A line such as "exception: load failed" then hides the reason for the failure, which is usually what the reader of the log needs.

The error line should also give the texts of the nested exceptions, outermost first, for both overloads of `exception`. It should stay one line, and a very long chain should be cut with a visible mark. Exceptions that wrap nothing must log exactly the text they log today, and the engine's exception log should still receive the exception itself.

Both overloads of `Console::exception` reduce an exception to one string. The reference overload passes `e.what()` to `error`, and the `std::exception_ptr` overload rethrows the pointer, keeps `ex.what()` and passes that. Neither looks for a `std::nested_exception`. When code catches a low-level failure and calls `std::throw_with_nested` with a more general exception, the low-level one is still carried inside the object, but its text never reaches the error line. The following call to `engine::Log::exception(e)` receives only the same outer object, and going by its description it writes that object's `what()` text, so it probably does not help either.

Take a `std::runtime_error("load failed")` thrown with a nested `std::runtime_error("row 7 is malformed")`. Today the message after the time stamp and prefix is "exception: load failed", whichever overload gets it. With the new lines it becomes "exception: load failed; caused by: row 7 is malformed". A plain `std::runtime_error("load failed")` has no nested exception, so the loop over causes never runs and the message stays "exception: load failed".

I keep the whole chain in one message instead of calling `error` once per cause. `exception` is also called with `std::current_exception()` from the thread message code, so lines from several threads can plausibly interleave, and a cause on its own line could end up away from its exception. One message also keeps the present shape of one error line followed by one call to the engine's exception log. The documented format "exception: {0}" remains accurate, because only the argument grows.

Calling `engine::Log::exception` for each cause is another option, but I reject it. It would make one failure look like several in the exception log, and anything that counts those entries would see a different number. The engine log therefore still receives exactly the `e` that the caller passes, once, after the error line.

The two overloads start from different things, a reference and a pointer, but every cause after the first is a `std::exception_ptr`. I therefore split the work into reading one exception and walking the chain. `readLink` returns an exception's own text together with its cause, and it has one form for each starting point. `describeChain` then follows the causes without knowing which overload it serves. The rethrow that now sits in the pointer overload moves into `readLink`, since each nested cause needs the same treatment.

For a `const std::exception&`, the nested part is found with a `dynamic_cast` to `std::nested_exception`. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, so the cast works across the two bases. It needs the complete object, which a caller has when it catches by reference. An exception that was caught by value as a base type has already lost its nested part, and nothing here can recover it.

The thrown value does not have to derive from `std::exception`. Today such a value gives "unknown exception", and so does a null pointer, and I keep both results. A wrapper of this kind can still be a `std::nested_exception`, however, so the rethrow gets a second handler for that type. It keeps the default text and passes the cause on, which gives, for example, "unknown exception; caused by: row 7 is malformed". The `std::exception` handler must come first, because an object with both bases should report its own `what()`.

`nested_ptr()` can be null when the wrapper is created while no exception is being handled. The loop condition tests the pointer, so a null cause ends the chain and does not add a meaningless "unknown exception". The length also needs a limit, because a retry loop that nests the previous failure in each new one can build a chain as long as its number of attempts. I stop after 8 causes and write "; caused by: ..." if there is another. A chain with exactly 8 causes is therefore printed in full without the mark, and a ninth cause turns into the dots.

Walking the chain costs a rethrow for each cause, which is wasteful when the error line is going to be dropped. With `level` at 100, for example, Error at 200 exceeds the threshold, so `error` writes nothing, yet the pointer overload rethrows today anyway. I test `isActive(eLevel::Error)` before building the text in both overloads. The call to `engine::Log::exception` stays outside that test, because it depends only on `active`, and it must still happen when the level silences the error line.

The joined text is still passed as an argument and not as part of the format string. This matters more now, since texts from several sources meet in one line and any of them may contain braces. A cause whose text is "bad token {x}" must come out as it stands and must not be read as a placeholder.

A test should pin down the two-level example through both overloads, and a plain exception whose message is unchanged. It should also cover a wrapper that does not derive from `std::exception`, a wrapper with a null cause, and braces in a nested text. Chains with 8 and 9 causes fix the limit from both sides. One more case sets `level` below Error and checks that the exception log still gets its entry while the error log gets none.

@@ -2,9 +2,13 @@
  * Builds each message as time stamp, prefix and text, then routes it to the engine log for its
  * level. A message passes only while active is set and its level number does not exceed the
  * threshold: at level 300, Error (200) is written and Info (400) is not. Asserts and exceptions
- * send their text through error, so the same gate applies to it.
+ * send their text through error, so the same gate applies to it. The text of an exception is
+ * followed by those of the exceptions nested in it, outermost first, on the same line.
  */
 #include "framework/console/Console.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/WallClock.h"
@@ -12,6 +16,17 @@
 #include "engine/core/StateRegistry.h"
 
 namespace Zelkor {
+
+namespace {
+// A longer chain, as a retry loop builds by nesting every failed attempt, is cut after this many.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it (null when there is none).
+struct ExceptionLink {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
+};
+}  // namespace
 
 std::string Console::curTime() {
     if (!showTime) return {};
@@ -62,27 +77,60 @@
     error(std::string_view(full), args);
 }
 
-void Console::exception(const std::exception& e) {
-    if (!active) return;
-    // The exception's text goes in as an argument, not as the format, so braces inside it are not
-    // taken for placeholders.
-    error(std::string_view("exception: {0}"), Args{std::string(e.what())});
-    engine::Log::exception(e);
+namespace {
+ExceptionLink readLink(const std::exception& e) {
+    ExceptionLink link;
+    link.text = e.what();
+    // std::throw_with_nested throws a type derived from both e's type and std::nested_exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) link.cause = nested->nested_ptr();
+    return link;
 }
 
-void Console::exception(std::exception_ptr e) {
-    if (!active) return;
-    std::string text = "unknown exception";
+ExceptionLink readLink(const std::exception_ptr& e) {
+    ExceptionLink link;
     try {
         // An exception_ptr gives access to its exception only by rethrowing. A null pointer must
         // not be rethrown; it keeps the default text, as does a thrown value not derived from
         // std::exception.
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        text = ex.what();
+        link = readLink(ex);
+    } catch (const std::nested_exception& ex) {
+        link.cause = ex.nested_ptr();
     } catch (...) {
     }
-    error(std::string_view("exception: {0}"), Args{text});
+    return link;
+}
+
+std::string describeChain(ExceptionLink link) {
+    std::string text = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+        text += "; caused by: ";
+        if (causes == kMaxCauses) return text + "...";
+        link = readLink(link.cause);
+        text += link.text;
+    }
+    return text;
+}
+}  // namespace
+
+void Console::exception(const std::exception& e) {
+    if (!active) return;
+    // The exception's text goes in as an argument, not as the format, so braces inside it are not
+    // taken for placeholders.
+    // The level is checked here too, so a silenced text costs no walk along the chain.
+    if (isActive(eLevel::Error)) {
+        error(std::string_view("exception: {0}"), Args{describeChain(readLink(e))});
+    }
+    engine::Log::exception(e);
+}
+
+void Console::exception(std::exception_ptr e) {
+    if (!active) return;
+    if (isActive(eLevel::Error)) {
+        error(std::string_view("exception: {0}"), Args{describeChain(readLink(e))});
+    }
     engine::Log::exception(e);
 }
 
